Volume and balance only come out right on bars of one particular length. On a volume bar with a maximum of 100, any position below the maximum drops to silence. A balance given on a bar that is not 200 long is stored, published and panned on audio channels as if it were, so the middle of a shorter bar sounds left. Positions past either end also pass through, giving volumes above full or below zero. Volume and balance should follow the bar they are given with and stay within its ends. In-range values on the usual 10,000 and 200 bars must behave as they do now.

The volume and balance both arrive with the length of the bar they were set on, `bar.Max` for the volume and `max` for the balance. The present code uses that length in some places and ignores it in others. The published volume and the channel percentage divide by `bar.Max`, but the rounding before them uses a fixed step of 100. The audio player's `SetBalance` does not even name its second parameter. The unevenness is the cause of the whole problem.

The volume case is the more serious one. `TKSystem::SetVolume` runs `RoundDownToMultiple(bar.Position, 100)` whatever the bar's maximum is. With a `Max` of 10000 the step is one hundredth of the bar, which is clearly what it is meant to be. With a `Max` of 100 the step is the whole bar, so there is nothing between silence and full.

Take position 45 on a bar of 100. Today the rounding writes 0 back into the caller's bar, `Config->Volume` becomes 0, the player gets 0 and the property publishes 0. With a step derived from the bar, which is 1 here, the position stays 45, the channel percentage is 45 and the published volume is 0.45. Position 4567 on a bar of 10000 still gives 4500, because a hundredth of that bar is still 100.

The second weakness is that nothing limits the position. A position of 12000 on a bar of 10000 is stored as 12000, published as 1.2 and turned into a `ChannelVolume` of 120. A position of -4567 becomes -4500 and publishes a negative volume. I limit the position to the bar first, so these become 10000 and 0, with published volumes of 1.0 and 0.

I considered changing only the rounding step and limiting the position in `TKSystem::SetVolume`. That would not be enough, because `Volume()` reads `state_->VolumeBar` directly, and the audio player's `SetVolume` computes its percentage from whatever bar it receives. A starting medium probably applies the stored bar without going through the system's setter first. So the fraction and the percentage each need to respect the ends as well, and each gets one helper that does the limiting itself.

The fraction is currently written out twice, once for the property and once in `Volume()`. Callers outside rely on the latter: the MPRIS adapter reports `PlaySystem->Volume()` to the desktop. If only one of the two were limited, a listener of the property and a reader of the getter could see different volumes for the same bar. Using a single `VolumeFraction` for both rules that out.

A step of a hundredth needs care at both ends of the length range. A bar shorter than 100 would get a step of 0 from integer division, and the remainder would then divide by zero, so the step is at least 1. A bar whose maximum is not a multiple of its step, such as 350 with a step of 3, would round its top position down to 348 and could never reach full volume. I therefore return the maximum itself for a position at or past the top. This also lets a bar of 10050 reach its end instead of stopping at 10000.

A bar with a zero maximum already has defined behaviour: the published volume is 0 and the percentage is 0. I keep both. The position written back for such a bar is still rounded down to a multiple of 100, as today, because a bar without length has neither hundredths nor ends to hold a value to. A negative maximum is treated in the same way, which matches the present `bar.Max > 0` tests.

The balance has the same fault in another form. The system stores and publishes the raw `value`, and the audio player subtracts 100 from it, which is only right on a scale of 0 to 200. A value of 50 on a bar of 100 is the middle, yet today it is stored as 50 and gives a `ChannelBalance` of -50, half way to the left. On the common scale it becomes 100, and `ChannelBalance` is 0.

Out-of-range balances also need holding. A value of 250 with a `max` of 200 gives a `ChannelBalance` of 150 today, which asks for a pan of 1.5 when the documented ends are -1.0 and +1.0. `BalanceOnScale` limits the value to the bar before scaling it, so the result is 200 and the channel balance is 100. For a `max` of zero or less, the value is taken as already being on the 0 to 200 scale and is only limited to it, so an in-range value still gives what it gives now.

I scale to the nearest unit instead of truncating, because the middle matters most for balance. On a bar of 255, value 127 truncates to 99, slightly left, whereas rounding gives 100. With a `max` of 200 the formula returns every in-range value unchanged, since the added half is always below one unit. The multiplication is done in 64 bits, so a large `int` value on an equally long bar cannot overflow.

There is a choice about what the system passes on to `Current()`. I could pass the scaled value with a maximum of 200, but the system already hands over `value` and `max` together, and a player that is not an audio channel probably does its own scaling from that pair. Handing it the original pair leaves its input exactly as it is. The audio player then has to scale for itself, which it does with the same helper, so the stored balance and the pan cannot drift apart.

`Config->Volume` keeps receiving the bar's own position and not a percentage. Converting it would change the meaning of a saved setting, and whatever reads it back probably expects the units it has now. The differences a caller can notice are therefore the corrected position in its bar, the saved, applied and published volume that follow from it, and the balance kept in `BalanceValue`, the `Balance` property and the audio pan.

A test should set position 45 on a bar of 100 and expect 45 in the bar and 0.45 in the property. It should also try positions beyond both ends of a 10000 bar, the top of a 350 bar and a bar with a zero maximum. For balance, 50 of 100 should publish 100 and give a centred pan, 250 of 200 should publish 200, and 127 of 255 should publish 100. Cases such as 4567 of 10000 and a balance of 150 with the default length are worth keeping beside these, to show that ordinary use is unaffected.

@@ -4,6 +4,10 @@
  * it in its properties. TKAudioPlayer applies these values to BASS: the output volume, and the
  * frequency and pan of the playing stream set. SpeedFrequency and VideoSpeedRate turn the same
  * speed step into a sample rate or a playback rate.
+ *
+ * The volume and balance bars may have any length. The volume moves in hundredths of its bar and
+ * is read as a fraction or a percentage of it. The balance is kept on one scale of 0..200 with
+ * 100 in the middle. Values past the ends of their bar count as its ends.
  */
 #include "core/settings/kconfig.h"
 #include "core/system/kglobals.h"
@@ -13,8 +17,62 @@
 
 namespace {
 
+// The balance scale that the state, the property and the pan share: 0 is left, 100 the middle
+// and 200 right.
+constexpr int kBalanceMax = 200;
+constexpr int kBalanceMiddle = kBalanceMax / 2;
+
+// The volume moves in hundredths of its bar.
+constexpr int64_t kVolumeSteps = 100;
+
 // Rounds toward zero: 4567 with step 100 gives 4500, and -4567 gives -4500.
 int64_t RoundDownToMultiple(int64_t value, int64_t step) { return value - value % step; }
+
+// The bar's position held within 0..Max and rounded down to a hundredth of the bar: 4567 of 10000
+// gives 4500, and 45 of 100 stays 45.
+int64_t VolumePosition(const TKBar& bar)
+{
+    // A bar without length has neither ends nor hundredths: its position keeps to full hundreds.
+    if (bar.Max <= 0)
+        return RoundDownToMultiple(bar.Position, 100);
+    if (bar.Position <= 0)
+        return 0;
+    // The full bar stays full, also when Max is no multiple of the step.
+    if (bar.Position >= bar.Max)
+        return bar.Max;
+    // A bar shorter than a hundred units moves by single units.
+    const int64_t step = std::max<int64_t>(bar.Max / kVolumeSteps, 1);
+    return RoundDownToMultiple(bar.Position, step);
+}
+
+// The volume as 0..1 of its bar; a bar without length gives 0.
+double VolumeFraction(const TKBar& bar)
+{
+    if (bar.Max <= 0)
+        return 0;
+    const int64_t position = std::clamp<int64_t>(bar.Position, 0, bar.Max);
+    return static_cast<double>(position) / static_cast<double>(bar.Max);
+}
+
+// The volume as 0..100 of its bar, rounded down; a bar without length gives 0.
+int VolumePercent(const TKBar& bar)
+{
+    if (bar.Max <= 0)
+        return 0;
+    const int64_t position = std::clamp<int64_t>(bar.Position, 0, bar.Max);
+    return static_cast<int>(position * 100 / bar.Max);
+}
+
+// A balance on a bar of 0..max brought onto 0..kBalanceMax: 50 of 100 gives 100, the middle.
+int BalanceOnScale(int value, int64_t max)
+{
+    // Without a length the value is taken to be on the scale already.
+    if (max <= 0)
+        return std::clamp(value, 0, kBalanceMax);
+    const int64_t position = std::clamp<int64_t>(value, 0, max);
+    // To the nearest unit, so that the middle of an odd length is the middle here too.
+    return static_cast<int>((position * kBalanceMax + max / 2) / max);
+}
 
 } // namespace
 
@@ -36,20 +94,18 @@
 
 void TKSystem::SetVolume(bool noApply, TKBar& bar)
 {
-    // The caller's bar is rounded down in place, so the stored, applied and published values all
-    // agree.
-    bar.Position = RoundDownToMultiple(bar.Position, 100);
+    // The caller's bar is limited and rounded down in place, so the stored, applied and published
+    // values all agree.
+    bar.Position = VolumePosition(bar);
     if (Config)
         Config->Volume = static_cast<int32_t>(bar.Position);
     Current().SetVolume(noApply, bar, Config && Config->Mute);
-    // A fraction of the bar's maximum; a zero Max gives 0.
-    properties_.Volume.Set(bar.Max > 0 ? static_cast<double>(bar.Position) / static_cast<double>(bar.Max) : 0);
+    properties_.Volume.Set(VolumeFraction(bar));
 }
 
 double TKSystem::Volume() const
 {
-    const TKBar& bar = state_->VolumeBar;
-    return bar.Max > 0 ? static_cast<double>(bar.Position) / static_cast<double>(bar.Max) : 0;
+    return VolumeFraction(state_->VolumeBar);
 }
 
 void TKSystem::SetPosition(const TKBar& bar)
@@ -86,16 +142,19 @@
 
 void TKSystem::SetBalance(int value, int64_t max)
 {
-    state_->BalanceValue = value;
+    // Kept and published on the one scale, whatever the length of the caller's bar. The player
+    // gets the value together with that length and scales it for its own output.
+    const int balance = BalanceOnScale(value, max);
+    state_->BalanceValue = balance;
     Current().SetBalance(value, max);
-    properties_.Balance.Set(value);
+    properties_.Balance.Set(balance);
 }
 
 void TKAudioPlayer::SetVolume(bool noApply, const TKBar& bar, bool mute)
 {
     TKPlayState& state = State();
-    // A percentage: 4500 of 10000 gives 45.
-    state.ChannelVolume = bar.Max > 0 ? static_cast<int>(bar.Position * 100 / bar.Max) : 0;
+    // A percentage: 4500 of 10000 gives 45, as does 45 of 100.
+    state.ChannelVolume = VolumePercent(bar);
     // With noApply the percentage is only stored, for a later ApplyVolume.
     if (!noApply)
         ApplyVolume(mute);
@@ -120,12 +179,12 @@
     StreamSetSetFrequency(PlayingSet(), state.ChannelFrequency);
 }
 
-void TKAudioPlayer::SetBalance(int value, int64_t)
+void TKAudioPlayer::SetBalance(int value, int64_t max)
 {
     TKPlayState& state = State();
-    // Centred on 100: value 100 gives pan 0, value 0 gives -1.0, and value 200 gives +1.0 in
-    // ApplyPan.
-    state.ChannelBalance = value - 100;
+    // Centred on the middle of the bar: that gives pan 0, the bar's start -1.0 and its end +1.0
+    // in ApplyPan.
+    state.ChannelBalance = BalanceOnScale(value, max) - kBalanceMiddle;
     ApplyPan(PlayingSet());
 }
 
